When a WebSocket send stops after only some of its bytes have left, the opcode pushes -1 but leaves the connection open in the middle of a frame. If the program then sends anything else, the peer takes those bytes as the rest of the broken frame, and everything after that is misread. A partly sent message, whether a data frame, a control frame or the handshake reply, should end the connection, as a broken read already does. A send of which nothing left should still push -1 and leave the connection usable. Successful sends keep their results and bytes.

The comment at the top of the file promises that frames are read and written whole, so that the stream never stops in the middle of one. The reading side keeps that promise: when read_frame_rest fails, op_ws_read shuts the connection down and pushes -1. The sending side does not. It compares the number of bytes written with the number wanted, and when they differ it only reports -1.

The cause is that two different failures give the same answer and the same state. fd_send_all and fd_send_parts return how many bytes they wrote, and they stop early when the descriptor takes nothing within the wait or when an error occurs. That count can therefore be 0, or it can be anything below the total. send_whole reduces it to a bool, and send_data_frame does the same through its local ok. Nobody looks at whether some bytes are already on their way to the peer.

That difference matters because a frame announces its length before its payload. Take a text of 100,000 bytes. Its header uses the protocol's 64-bit length form and takes ten bytes, so the whole frame is 100,010 bytes. Suppose the peer stops reading and 65,536 bytes leave before the wait runs out. The peer then holds the header and 65,526 payload bytes, and it still expects 34,474 more.

With the present lines WS_WRITE pushes -1 and the socket stays open. If the program then sends a ping, and the peer has begun to read again, the two bytes of that ping arrive as payload bytes 65,527 and 65,528 of the broken text, and the opcode pushes 1. The program believes the ping went out, while the peer never sees one. Later frames disappear into the payload in the same way until the announced length is filled, and after that the peer reads a frame header out of the middle of something else.

With the new lines the same write still pushes -1, but send_whole sees that 65,536 is above 0 and below 100,010 and shuts the connection down in both directions. The following ping cannot be sent and pushes -1. The peer receives what had left and then the end of the stream inside a frame, which it can only treat as a failed connection. That is the truth, and it is better than a stream that looks alive and carries garbage.

The other failure must not be treated the same way. If the buffer was already full and no byte left within the wait, the count is 0 and the stream still stands at a frame boundary. Today the opcode pushes -1 there and the program may simply try again. I keep that: send_whole returns false and does not touch the connection. The condition is sent > 0, so a descriptor of -1, which should give no written bytes, does not lead to a shutdown either.

I considered finishing the broken frame later by keeping the unsent rest and sending it ahead of the next frame. That would need state for every descriptor, and it would change what -1 means, because a text reported as failed could still arrive. Waiting without limit is no answer either, since one stalled peer would then hold up the interpreter thread. Ending the connection is what op_ws_read already does for a frame that does not arrive whole, so both directions follow one rule. I give that rule a small function, cut_off, and the read calls it too.

Shutting down only the sending half is possible as well, and the program could then go on reading. I prefer both directions, because a WebSocket on which the server can no longer send a frame is of no use: it cannot even answer with a close frame. It also matches the read side. The descriptor itself stays open, because it belongs to the program, and closing it here could let its number be reused behind the program's back.

The rule has to hold for each opcode that sends, so I want one place that applies it. At present data frames go through fd_send_parts with their own comparison, while control frames and the handshake reply go through send_whole and fd_send_all. I let send_whole take the parts of a message and make the decision. It adds up the lengths before the call, because fd_send_parts uses the parts up and their iov_len values cannot be trusted afterwards.

Above it, send_frame takes over the header building that sits in send_data_frame and returns the bytes sent or -1. Data frames push that value directly, so a five-byte text still pushes 7. send_control turns it into 1 or -1 as before. The close opcode passes its two status bytes as payload, so the header length works out as 2 instead of being written by hand, and code 1000 still gives the payload 0x03 0xE8. An empty frame is sent as the header alone, without a part of length zero, so a ping is still two bytes.

The handshake reply is not a frame, but the same reasoning applies to it. If half of the 101 response has left and the opcode pushes -1, a program might answer with an error page, which would land inside the unfinished response. It goes through send_whole as a single part and gets the same treatment. A request without a usable key is rejected before anything is sent, and that connection stays open as it does today.

Programs will notice one thing. After a send that failed part of the way, the connection is over, so a program that ignored the -1 and kept sending now gets -1 from those sends as well. WS_STATUS should also report the connection as broken, because poll reports a hang-up on a TCP socket that is shut down in both directions. I see no correct program that could rely on the old state, since nothing useful could follow half a frame. The result of shutdown is ignored, as in the read: if the peer is already gone, or the raw descriptor is not a socket, the call fails and there is nothing more to do.

The opening comment needs a correction, because its claim that the stream never stops in the middle of a frame is too strong. A frame can break off, and what the file can guarantee is that no later frame starts inside it. The comment above op_ws_read already describes the shutdown on a broken read and remains correct.

A test should use a connected pair with a small send buffer and a peer that does not read, and write a text far larger than the buffers. It should expect -1, then -1 from a ping, and on the peer's side the bytes that left followed by the end of the stream. Such a test has to sit through the full send wait, so it is slow. A second case fills the buffer first, checks that a ping of which nothing leaves pushes -1, then drains the peer and checks that the next ping pushes 1. Quick cases should pin the exact bytes of ping, pong, close with code 1000, an empty text and a short text, together with their pushed results.

@@ -1,6 +1,7 @@
 // WebSocket opcodes, server side: answer the opening handshake, read one frame, send text,
-// binary and control frames. Frames are read and written whole, so the stream never stops
-// in the middle of one. Control frames are not answered, fragments are not joined, and the
+// binary and control frames. Frames are read and written whole; when one breaks off part of
+// the way, reading or writing, the connection is shut down, so that no later frame starts in
+// the middle of it. Control frames are not answered, fragments are not joined, and the
 // request's Origin (like the rest of it but the key) is not examined.
 #include <poll.h>
 #include <strings.h>
@@ -79,8 +80,21 @@
   return true;
 }
 
-bool send_whole(int fd, const void* bytes, size_t n) {
-  return fd_send_all(fd, bytes, n, WS_WAIT_MS) == static_cast<int64_t>(n);
+// Ends a connection whose stream stopped inside a message, whichever way it was going: what
+// would follow is no longer at a frame boundary. The descriptor stays the program's to close.
+void cut_off(int fd) { shutdown(fd, SHUT_RDWR); }
+
+// Sends the parts one after the other as one message; false when it did not leave whole.
+// One that stopped after some of its bytes takes the connection with it, as the peer would
+// read whatever is sent next as its missing rest. One of which nothing left harms nothing:
+// the stream is still between two messages, and the program may try again.
+bool send_whole(int fd, iovec* parts, int count) {
+  int64_t total = 0;  // added up first: sending uses the parts up
+  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(parts[i].iov_len);
+  const int64_t sent = fd_send_parts(fd, parts, count, WS_WAIT_MS);
+  if (sent == total) return true;
+  if (sent > 0) cut_off(fd);
+  return false;
 }
 
 void base64(const unsigned char* in, size_t n, char* out) {
@@ -142,7 +156,8 @@
                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Accept: %s\r\n\r\n",
                    accept);
-  push_int(send_whole(fd, reply, static_cast<size_t>(n)) ? 1 : -1);
+  iovec whole = {reply, static_cast<size_t>(n)};
+  push_int(send_whole(fd, &whole, 1) ? 1 : -1);
 }
 
 uint64_t big_endian(const unsigned char* p, int n) {
@@ -195,18 +210,16 @@
   ssize_t got = recv_start(fd, head, 2);
   if (got <= 0) return push_int(-1);
   if (!read_frame_rest(fd, head, got == 2, payload, &n)) {
-    shutdown(fd, SHUT_RDWR);
+    cut_off(fd);
     return push_int(-1);
   }
   push_int((head[0] & 0x0F) == WS_OP_CLOSE ? 0 : str_new(payload, static_cast<int64_t>(n)));
 }
 
-// WS_WRITE and WS_BINARY: one unmasked frame; pushes the bytes sent (header and payload).
-void send_data_frame(unsigned char first) {
-  int64_t s = pop_int();
-  int fd = sock_resolve_lenient(pop_int());
-  if (!str_is_handle(s)) return push_int(-1);
-  uint64_t len = static_cast<uint64_t>(str_len(s));
+// Sends one unmasked frame, every opcode's way to do so; returns the bytes sent (header and
+// payload), or -1 when it did not leave whole (send_whole says what becomes of the
+// connection then).
+int64_t send_frame(int fd, unsigned char first, const void* payload, uint64_t len) {
   unsigned char head[10] = {first};
   size_t head_len = 2;
   if (len < 126) {
@@ -217,29 +230,37 @@
     for (int i = 0; i < ext; ++i) head[1 + ext - i] = static_cast<unsigned char>(len >> (8 * i));
     head_len += static_cast<size_t>(ext);
   }
-  iovec parts[2] = {{head, head_len}, {const_cast<char*>(str_ptr(s)), static_cast<size_t>(len)}};
-  bool ok = fd_send_parts(fd, parts, 2, WS_WAIT_MS) == static_cast<int64_t>(head_len + len);
-  push_int(ok ? static_cast<int64_t>(head_len + len) : -1);
+  iovec parts[2] = {{head, head_len}, {const_cast<void*>(payload), static_cast<size_t>(len)}};
+  if (!send_whole(fd, parts, len > 0 ? 2 : 1)) return -1;
+  return static_cast<int64_t>(head_len + len);
+}
+
+// WS_WRITE and WS_BINARY: the string as one frame; pushes the bytes sent, or -1.
+void send_data_frame(unsigned char first) {
+  int64_t s = pop_int();
+  int fd = sock_resolve_lenient(pop_int());
+  if (!str_is_handle(s)) return push_int(-1);
+  push_int(send_frame(fd, first, str_ptr(s), static_cast<uint64_t>(str_len(s))));
 }
 
 void op_ws_write() { send_data_frame(WS_FIN_TEXT); }
 void op_ws_binary() { send_data_frame(WS_FIN_BINARY); }
 
-void send_control(int fd, const unsigned char* frame, size_t n) {
-  push_int(send_whole(fd, frame, n) ? 1 : -1);
+// WS_CLOSE, WS_PING and WS_PONG: pushes 1 when the frame left whole, else -1.
+void send_control(int fd, unsigned char first, const void* payload, size_t len) {
+  push_int(send_frame(fd, first, payload, len) > 0 ? 1 : -1);
 }
 
 void op_ws_close() {
   int64_t code = pop_int();
   int fd = sock_resolve_lenient(pop_int());
-  const unsigned char frame[4] = {WS_FIN_CLOSE, 0x02, static_cast<unsigned char>(code >> 8 & 0xFF),
-                                  static_cast<unsigned char>(code & 0xFF)};
-  send_control(fd, frame, sizeof frame);
+  const unsigned char status[2] = {static_cast<unsigned char>(code >> 8 & 0xFF),
+                                   static_cast<unsigned char>(code & 0xFF)};
+  send_control(fd, WS_FIN_CLOSE, status, sizeof status);
 }
 
 void send_empty_control(unsigned char first) {
-  const unsigned char frame[2] = {first, 0x00};
-  send_control(sock_resolve_lenient(pop_int()), frame, sizeof frame);
+  send_control(sock_resolve_lenient(pop_int()), first, nullptr, 0);
 }
 
 void op_ws_ping() { send_empty_control(WS_FIN_PING); }
